`build_class` does the whole class statement in one long body, and its details hide the order of the steps. The annotations dict is built inline. The `__orig_bases__` decision sends "different" and "error" into the same branch and needs `PyErr_Occurred` to separate them. The class name is also converted to a Python string twice. Please restructure the function so that these parts read as separate steps, comparison errors are handled on their own, and the name is converted once. The resulting classes, their namespaces and the exceptions must stay as they are for the callers.

`build_class` carries out a class statement by hand, and the order of its steps matters: resolve the base, prepare the namespace, fill it, then call the metaclass. Two of the filling steps are written out in full in the middle of that sequence. The annotations step creates a dict, converts each text and stores the result. The `__orig_bases__` step compares two tuples and interprets three possible results. A reader who wants to check the order has to get through both.

The `__orig_bases__` step is the harder one to read. `PyObject_RichCompareBool` returns 1, 0 or -1, and the present condition is `!= 1`, so both 0 and -1 enter the block. There `PyErr_Occurred` decides whether the comparison failed or the tuples just differ. The result is correct, but it takes a three-line comment to explain it, and the return value has already given the answer. If I keep that value in a variable, I can test for less than zero first, and the error case no longer depends on the interpreter's exception state.

The name has a smaller problem of the same sort. The call to `prepare_class` uses the format `sO`, which makes a Python string from `name`, and a little later `PyUnicode_FromString(name)` makes a second one for `__qualname__`. If I create `qualname` before `prepare_class` and pass it with `OO`, one string serves both. The metaclass's prepare step then receives an equal string, so nothing it computes from the name should change. A failed conversion still ends with an empty `Ref`, now just before the call to `prepare_class`.

I put the two filling steps into file-local helpers that take the namespace and return `bool`, with false meaning that an exception is set. They have no object to give back, so an empty `Ref` would be a misleading failure value there. `build_class` turns false into an empty `Ref`, which keeps the contract in the opening comment. That comment should also mention the `bool` convention, because it currently describes only the empty `Ref`.

I considered handing more of the work to the `types` module, since `types.new_class` covers resolving, preparing and `__orig_bases__` in one call. It fills the namespace through a Python callable, however, so I would have to wrap the annotations and members in a function object only to pass them along. That replaces a readable sequence with a callback. I also leave the loop over `members` and the two assignments for `__module__` and `__qualname__` in place, because they are short and already read as single steps.

`Doctor` is a useful example: it is built on TypedDict with the annotations `name` and `raw_name`, both `str`. Today the inline code stores `{"name": "str", "raw_name": "str"}` under `__annotations__`. The resolved bases differ from the tuple that holds TypedDict, so the comparison gives 0, `PyErr_Occurred` finds nothing, and that tuple goes into `__orig_bases__`. With the helpers, the same dict is stored, the comparison again gives 0, and the same tuple is assigned.

The opposite case is a plain base such as `object` with no annotations. The present code skips the annotations block because the list is empty, and the comparison gives 1, so neither `__annotations__` nor `__orig_bases__` is set. The helpers have to keep both omissions, so the annotations helper returns true early for an empty list, and the other returns true when the comparison gives 1. If the comparison gives -1, today's code stops through `PyErr_Occurred`. The new code stops because the value is negative, and the exception that was raised is still set.

Ownership needs a check when code moves into helpers. The namespace stays borrowed from `prepared`, which is still a local of `build_class` and so outlives both helper calls. The annotations are an initializer list passed by value. That copies only the view, but the underlying array lives until the caller's full expression ends, so reading it one call deeper is safe. The temporary dict and strings are still held in `Ref` objects, so each early return releases them.

I keep the equality comparison and do not switch to identity, because identity would add `__orig_bases__` for a base whose resolved tuple is new but equal. A test should pin down that the built NamedTuple and TypedDict classes keep their `__annotations__` texts in order, and that `__orig_bases__` holds the base as written. A plain base should show that `__orig_bases__` is absent from the class's own namespace. Those checks should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Performs the steps of a class statement by hand through the helpers of the `types` module. The
  * base is resolved, the metaclass prepares a namespace, annotations and members go into it, and
  * the metaclass is then called to make the class. A failed step ends the work with an empty Ref
- * and the Python exception left set.
+ * and the Python exception left set. The helpers that fill in a part of the namespace report such
+ * a failure as false.
  */
 #include "class_builder.hpp"
 
@@ -12,6 +13,30 @@
 namespace formats {
 
 using dizi::Ref;
+
+namespace {
+
+// Annotations stay texts, so a type such as Quarter need not exist yet when the class is made.
+// An empty list leaves the namespace without __annotations__.
+bool set_annotations(PyObject* ns, dizi::Annotations annotations) {
+    if (!annotations.size()) return true;
+    Ref ann = Ref::steal(PyDict_New());
+    if (!ann) return false;
+    for (const auto& [field, text] : annotations) {
+        Ref value = Ref::steal(PyUnicode_FromString(text));
+        if (!value || PyDict_SetItemString(ann.get(), field, value.get()) < 0) return false;
+    }
+    return PyMapping_SetItemString(ns, "__annotations__", ann.get()) >= 0;
+}
+
+// Keeps the bases as written. A base that resolves to itself gets no __orig_bases__.
+bool set_orig_bases(PyObject* ns, PyObject* bases, PyObject* resolved) {
+    int same = PyObject_RichCompareBool(resolved, bases, Py_EQ);
+    if (same < 0) return false;
+    return same == 1 || PyMapping_SetItemString(ns, "__orig_bases__", bases) >= 0;
+}
+
+}  // namespace
 
 Ref build_class(PyObject* base, const char* name, dizi::Annotations annotations,
                 std::initializer_list<Member> members) {
@@ -23,7 +48,11 @@
     // original goes to __orig_bases__, as a class statement does it.
     Ref resolved = Ref::steal(PyObject_CallMethod(types.get(), "resolve_bases", "(O)", bases.get()));
     if (!resolved) return Ref();
-    Ref prepared = Ref::steal(PyObject_CallMethod(types.get(), "prepare_class", "sO", name, resolved.get()));
+    // One string serves as the name for the metaclass and as __qualname__.
+    Ref qualname = Ref::steal(PyUnicode_FromString(name));
+    if (!qualname) return Ref();
+    Ref prepared = Ref::steal(
+        PyObject_CallMethod(types.get(), "prepare_class", "OO", qualname.get(), resolved.get()));
     if (!prepared) return Ref();
     if (!PyTuple_Check(prepared.get()) || PyTuple_GET_SIZE(prepared.get()) != 3) {
         PyErr_SetString(PyExc_SystemError, "types.prepare_class() gave an unexpected result");
@@ -34,33 +63,15 @@
     PyObject* ns = PyTuple_GET_ITEM(prepared.get(), 1);
     PyObject* kwds = PyTuple_GET_ITEM(prepared.get(), 2);
 
-    Ref qualname = Ref::steal(PyUnicode_FromString(name));
-    if (!qualname) return Ref();
     if (PyMapping_SetItemString(ns, "__module__", module_name) < 0 ||
         PyMapping_SetItemString(ns, "__qualname__", qualname.get()) < 0) {
         return Ref();
     }
-    // Annotations stay texts, so a type such as Quarter need not exist yet when the class is made.
-    if (annotations.size()) {
-        Ref ann = Ref::steal(PyDict_New());
-        if (!ann) return Ref();
-        for (const auto& [field, text] : annotations) {
-            Ref value = Ref::steal(PyUnicode_FromString(text));
-            if (!value || PyDict_SetItemString(ann.get(), field, value.get()) < 0) return Ref();
-        }
-        if (PyMapping_SetItemString(ns, "__annotations__", ann.get()) < 0) return Ref();
-    }
+    if (!set_annotations(ns, annotations)) return Ref();
     for (const Member& m : members) {
         if (PyMapping_SetItemString(ns, m.name, m.value) < 0) return Ref();
     }
-    // The comparison gives 1 for equal, 0 for different and -1 for an error. Both 0 and -1 come in
-    // here, and PyErr_Occurred tells them apart. A base that resolves to itself gets no
-    // __orig_bases__.
-    if (PyObject_RichCompareBool(resolved.get(), bases.get(), Py_EQ) != 1) {
-        if (PyErr_Occurred() || PyMapping_SetItemString(ns, "__orig_bases__", bases.get()) < 0) {
-            return Ref();
-        }
-    }
+    if (!set_orig_bases(ns, bases.get(), resolved.get())) return Ref();
     Ref args = Ref::steal(PyTuple_Pack(3, qualname.get(), resolved.get(), ns));
     if (!args) return Ref();
     return Ref::steal(PyObject_Call(meta, args.get(), kwds));
